The one-track data set that tests play on is set up by hand in two places, `DataSetGame` and the `DataSetGameTest` fixture, so the two can drift apart. They also report a failed write differently: `DataSetGame` names the part that failed, while the fixture's assertion only says that the write returned false. Both should write the same set and give the same explanation when writing fails.

The `DataSetGame` constructor and `DataSetGameTest::SetUp` do the same job in two forms. Each declares a `datagen::DataSetOptions`, sets `sound.last_track` to 0 and calls `datagen::WriteDataSet` on the current folder. Only the constructor explains why the value is 0. In `SetUp` the options are filled at the top of the function but used only after the working folder has been chosen and made current, so a reader has to carry them across unrelated lines.

The failure paths differ as well. The constructor passes a string for the failed part and turns it into `error_`. The fixture leaves that argument out, so its `ASSERT_TRUE` has nothing to add. Suppose `WriteDataSet` fails on the maps and reports "maps". Today `DataSetGame::Error()` returns "the data set could not be written: maps", whereas the fixture's assertion shows only that the expression `datagen::WriteDataSet(".", options)` was false. With the new lines `Error()` returns the same text as before, and the assertion prints that text too. When the write succeeds, neither place reports anything, as now.

I want one function that owns the options and the wording, returns a bool and puts the fault into a string the caller supplies. `WriteDataSet` itself already reports this way, and so do other test helpers such as `ParseKeyTape`, so the shape is familiar here. Sharing only a function that builds the options would settle the track setting but leave the message assembled in one place and missing in the other. Returning an optional string would also work, but then a true value would mean failure, which reads backwards in both conditions. The function can stay in an unnamed namespace inside `testing_support`, because both callers live in this source file; the fixture, which is outside that namespace, reaches it by the qualified name.

The order of work must not move. In the constructor, the `write_data_set` test comes first in the condition, so a caller that passes false still writes nothing and goes straight on to `InstallGameForTest`. On failure the constructor still returns before anything is installed, with `driver_` null. In `SetUp` the call has to stay after the change of current folder, because the path is ".". The fault string is filled while the assertion's condition is evaluated, and gtest evaluates the streamed message only once that condition has failed, so the message sees the finished text. The helper writes to the caller's string only on failure, so `error_` stays empty after a successful write.

The existing fixture tests already cover the successful write. A test for the failure could start a `DataSetGame` in a folder where a plain file named `data` blocks the output folder. It would check that `Ok()` is false and that `Error()` begins with "the data set could not be written: ". Which part gets named there depends on the order in which the generator writes, so I would not pin that down without checking it.

@@ -62,18 +62,25 @@
   SetTextureLoaderMode(TextureLoaderMode::Threads);
 }
 
+namespace {
+
+// Writes the data set the tests play on into the current folder. False, with a text that names
+// the part that failed in `error`, when it cannot be written; `error` is left alone otherwise.
+bool WriteOneTrackDataSet(std::string* error) {
+  datagen::DataSetOptions options;
+  options.sound.last_track = 0;  // one music track is enough for a test
+  std::string failed;
+  if (datagen::WriteDataSet(".", options, &failed)) return true;
+  *error = "the data set could not be written: " + failed;
+  return false;
+}
+
+}  // namespace
+
 DataSetGame::DataSetGame(Options options) {
-  if (options.write_data_set) {
-    datagen::DataSetOptions data;
-    data.sound.last_track = 0;  // one music track is enough for a test
-    std::string failed;
-    // On failure the constructor leaves before anything is installed: driver_ stays null, so Ok()
-    // is false and Error() returns this text.
-    if (!datagen::WriteDataSet(".", data, &failed)) {
-      error_ = "the data set could not be written: " + failed;
-      return;
-    }
-  }
+  // On failure the constructor leaves before anything is installed: driver_ stays null, so Ok()
+  // is false and Error() returns the text put into error_ here.
+  if (options.write_data_set && !WriteOneTrackDataSet(&error_)) return;
   InstallGameForTest();
   // The driver's constructor starts the game, so the hooks, sound device and loader mode must be
   // in place by now.
@@ -90,8 +97,6 @@
 }  // namespace testing_support
 
 void DataSetGameTest::SetUp() {
-  datagen::DataSetOptions options;
-  options.sound.last_track = 0;
   previous_ = std::filesystem::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder_ = previous_ / "scratch" / (std::string(info->test_suite_name()) + "." + info->name());
@@ -99,7 +104,8 @@
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ / "save");
   std::filesystem::current_path(folder_);
-  ASSERT_TRUE(datagen::WriteDataSet(".", options));
+  std::string error;
+  ASSERT_TRUE(testing_support::WriteOneTrackDataSet(&error)) << error;
   ChangeDataSet();
   // A fatal failure inside ChangeDataSet returns only from that function, so it has to be looked
   // for here.
